Folder output promises to replace the script of an earlier run without asking, and a destination is supposed to receive only complete text. The carga inicial tests start from empty destinations, so a run that truncates or deletes a good script would go unnoticed. Please cover a script already at the destination. A successful run must replace it whole, both in a folder and at a file chosen in the save dialog. A blank schema name, a No, a schema without rows and a database error must leave the folder's script byte for byte as it was.

The generator can be run again and again against the same folder, and a folder output always uses the same file name. The second run on a machine therefore normally finds the first run's script in place. The interface says that such a file is replaced without asking, and that a destination receives either the complete text or nothing. I want the tests to hold the generator to both statements.

The present cases hardly touch this situation. The blank schema case and the No case both pass `TScriptOutput{}`, which has no folder, so there is no known destination that could be harmed. They check the returned line, the questions and the `Database` parameter. The case for a schema without rows checks the gauge, the closed connection and the folder behind `temp`, but its checks say nothing about a file in `out`.

The consequence is concrete. Suppose someone changes the generator to open the destination for writing as soon as it knows the folder, before it asks or reads anything. With a blank schema name, the returned line is still `kRed + " [Schema não informado]"`, `ui.asked` is still empty and the parameter is still unset. Every check around that call passes, although an operator's good script has just become an empty file.

The remedy is to put a recognisable file in `out` before the run and compare its bytes afterwards. Checking only that the file exists would be too weak, because a truncated file also exists. I compare the whole content through `ReadBytes`, and I count the entries with `FilesIn`, so a half-written temporary file beside the script is caught as well.

The earlier content is a namespace constant, `kEarlierScript`: a short comment line followed by 4000 dashes and a line break, 4024 bytes in all. The length matters for the replacement cases. If the generator wrote a short script over the start of the old file without truncating it, the dashes would remain as a tail and the byte comparison would fail. An earlier file shorter than the new one would hide that mistake.

Three small helpers go into the fixture, because they need `out` and `mysql`. `LeaveInOutput` writes a file and asserts that the stream is still good after closing, so a failed setup is not mistaken for a failure of the generator. `ToFolder` gives the output that points at the folder. `ExpectEarlierScriptKept` checks the bytes, the single directory entry and the closed connection. I prefer this to a separate fixture class, since the schema, the interaction and the folders are the same ones.

For a successful folder run, I leave the old script under `script-carga-inicial.txt` and a neighbour under `script-dicionario.txt`, which is another script's fixed name. With rows 1 and 2 in table `a`, the file must become the header plus one block that starts with `-- 2 registros`. The neighbour must keep its bytes, and the folder must still hold two entries. The interaction must have recorded one question, the confirmation, and no save choice.

That case then deletes row 2 and runs again. The expected file now has `-- 1 registros` and the single row `    (1, 'x 1')`. This run replaces a script that the generator itself wrote, which is the everyday situation, and the new text is again shorter than the old. It also shows that blocks are not appended to what was there before.

The save dialog deserves its own case, because the route to the destination differs. There the script is built in the system's temporary folder and then brought to the chosen folder, which goes through an intermediate copy. The case offers `nuvem.txt` with the old content already in it. It expects exactly the new script, one entry in `out` and none in `temp`.

For the refusals I extend the existing cases and keep their present calls. Each gets a second call with a folder that holds the old script. The blank name must still produce no question, so the `Database` check now stands after both refusals and its comment has to speak of both. For the No case I refill `ui.answers` before the second call, because an exhausted script answers Yes to a Yes/No question. The recorded questions must then number two.

The schema without rows is the refusal that comes latest, since the tables have to be read before the generator knows that there is nothing to write. I add the folder run at the end of each round of the loop, after the checks on the first run, and reset `ui` so that the counts belong to one run. Both rounds are then covered, and the existing `SCOPED_TRACE(round)` should tell them apart in a failure. The old script must survive, because an empty schema gives no replacement for it.

Database errors get a separate case with two kinds of failure. A schema that does not exist fails before there is anything to read. A view whose table has been dropped fails later: `clientes` comes before `quebrada` in name order and holds 1001 rows, so a full block of 1000 has already gone to the temporary file in the same folder. That is the moment when a generator writing straight to the destination would leave a plausible but incomplete script. Each call has its own trace text, because both use the same checks.

The same case ends by dropping the broken view and running once more. The result must be green, and the file must hold the two blocks of `clientes`, rows 1 to 1000 and row 1001. This shows that the kept script does not block a later good run and that the connection object can be used again after the errors. `ClienteRows` already builds these rows, so the table uses the columns `codigo` and `nome` with the prefix `nome`.

I leave out a destination that cannot be written, such as a directory under the fixed name. The file classes promise an exception that names the destination, but what the generator itself does with that exception is not stated as clearly as its treatment of database errors, so I would be guessing. The only other additions are the `<fstream>` include for the setup helper and a few words in the opening comment, whose list of covered cases should mention the earlier script. The program itself should need no change, because these expectations restate what its interface already promises.

@@ -6,7 +6,8 @@
  * folder that TMPDIR points at for the test's lifetime. Header and Block rebuild the expected file
  * byte by byte, and FilesIn checks that neither folder is left with stray files. The cases cover
  * block splitting, per-type value formatting, dates, characters outside the code page, refusals, a
- * cancelled save and database errors.
+ * cancelled save, database errors, and what becomes of a script that an earlier run left at the
+ * destination.
  */
 #include "ScriptedInteraction.h"
 #include "TempDir.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -101,9 +103,33 @@
   return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+/// What an earlier run left at the destination. It is longer than a script of a few rows, so a
+/// file overwritten in place, without being truncated, would keep a tail of dashes.
+const std::string kEarlierScript =
+    "/* carga anterior */\r\n" + std::string(4000, '-') + "\r\n";
+
 class CargaInicialTest : public ::testing::Test {
 protected:
   CargaInicialTest() { mysql.Params() = lunavia::test::TestMySQLParams(); }
+
+  /// The output that sends the script to `out` under its fixed name.
+  TScriptOutput ToFolder() const { return TScriptOutput{out.Path().string()}; }
+
+  /// Writes a file of these bytes into `out`, as an earlier run would have left it.
+  void LeaveInOutput(const std::string& name, const std::string& bytes) {
+    std::ofstream file(out.File(name), std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
+
+  /// Checks that a run without a result left the earlier script byte for byte as it was, with no
+  /// other file beside it, and the connection closed.
+  void ExpectEarlierScriptKept() {
+    EXPECT_EQ(ReadBytes(out.File("script-carga-inicial.txt")), kEarlierScript);
+    EXPECT_EQ(FilesIn(out.Path()), 1);
+    EXPECT_FALSE(mysql.Connected());
+  }
 
   TestMySQLSchema schema;
   // Bound after `schema` is built, because it is declared after it.
@@ -207,6 +233,46 @@
   EXPECT_EQ(FilesIn(out.Path()), 1);
 }
 
+TEST_F(CargaInicialTest, FolderOutputReplacesTheEarlierScriptWhole) {
+  admin.Execute("CREATE TABLE a (id INT PRIMARY KEY, nome VARCHAR(10))");
+  Fill(admin, "a", 2, "x");
+  LeaveInOutput("script-carga-inicial.txt", kEarlierScript);
+  // Another script's file shares the folder and is none of this generator's business.
+  LeaveInOutput("script-dicionario.txt", kEarlierScript);
+  const std::string head = "REPLACE INTO `a` (`id`, `nome`) VALUES";
+
+  EXPECT_EQ(GerarScriptCargaInicial(mysql, ui, schema.Name(), ToFolder()), kGreen);
+  // Only the usual confirmation: nothing asks about the file that is already there.
+  EXPECT_EQ(ui.asked.size(), 1u);
+  EXPECT_EQ(ui.saveChoices, 0);
+  EXPECT_EQ(ReadBytes(out.File("script-carga-inicial.txt")),
+            Header(schema.Name()) + Block(head, {"    (1, 'x 1')", "    (2, 'x 2')"}));
+
+  // A second run over the generator's own file, now with less to write, adds nothing to it.
+  admin.Execute("DELETE FROM a WHERE id = 2");
+  EXPECT_EQ(GerarScriptCargaInicial(mysql, ui, schema.Name(), ToFolder()), kGreen);
+  EXPECT_EQ(ReadBytes(out.File("script-carga-inicial.txt")),
+            Header(schema.Name()) + Block(head, {"    (1, 'x 1')"}));
+
+  EXPECT_EQ(ReadBytes(out.File("script-dicionario.txt")), kEarlierScript);
+  EXPECT_EQ(FilesIn(out.Path()), 2);
+}
+
+TEST_F(CargaInicialTest, ChosenFileIsReplacedWhole) {
+  admin.Execute("CREATE TABLE a (id INT PRIMARY KEY, nome VARCHAR(10))");
+  Fill(admin, "a", 1, "x");
+  LeaveInOutput("nuvem.txt", kEarlierScript);
+  ui.saveFiles = {out.File("nuvem.txt")};
+  EXPECT_EQ(GerarScriptCargaInicial(mysql, ui, schema.Name(), TScriptOutput{}), kGreen);
+  EXPECT_EQ(ui.saveChoices, 1);
+  EXPECT_EQ(
+      ReadBytes(out.File("nuvem.txt")),
+      Header(schema.Name()) + Block("REPLACE INTO `a` (`id`, `nome`) VALUES", {"    (1, 'x 1')"}));
+  // The script is built in the temporary folder, and neither folder keeps a working file.
+  EXPECT_EQ(FilesIn(out.Path()), 1);
+  EXPECT_EQ(FilesIn(temp.Path()), 0);
+}
+
 TEST_F(CargaInicialTest, EarlyDatesAreWrittenAndZeroDatesAreNoDate) {
   // An empty sql_mode lets this session insert zero dates.
   admin.Execute("SET SESSION sql_mode = ''");
@@ -272,7 +338,13 @@
   EXPECT_EQ(GerarScriptCargaInicial(mysql, ui, " \t ", TScriptOutput{}),
             kRed + " [Schema não informado]");
   EXPECT_TRUE(ui.asked.empty());
-  // The refusal leaves the generator's connection unconfigured.
+  // With a folder as output the refusal is the same, and the script already there stays.
+  LeaveInOutput("script-carga-inicial.txt", kEarlierScript);
+  EXPECT_EQ(GerarScriptCargaInicial(mysql, ui, " \t ", ToFolder()),
+            kRed + " [Schema não informado]");
+  EXPECT_TRUE(ui.asked.empty());
+  ExpectEarlierScriptKept();
+  // Both refusals leave the generator's connection unconfigured.
   EXPECT_EQ(mysql.Param("Database"), "");
 }
 
@@ -280,6 +352,12 @@
   ui.answers = {btNo};
   EXPECT_EQ(GerarScriptCargaInicial(mysql, ui, schema.Name(), TScriptOutput{}), kRed);
   EXPECT_EQ(ui.asked.size(), 1u);
+  // Declining a run to a folder keeps the script already there.
+  LeaveInOutput("script-carga-inicial.txt", kEarlierScript);
+  ui.answers = {btNo};
+  EXPECT_EQ(GerarScriptCargaInicial(mysql, ui, schema.Name(), ToFolder()), kRed);
+  EXPECT_EQ(ui.asked.size(), 2u);
+  ExpectEarlierScriptKept();
   // Declining also leaves the Database parameter unset.
   EXPECT_EQ(mysql.Param("Database"), "");
 }
@@ -311,6 +389,14 @@
     EXPECT_EQ(ui.gaugeStep, round);
     EXPECT_FALSE(mysql.Connected());
     EXPECT_EQ(FilesIn(temp.Path()), 0);
+
+    // With a folder as output, a schema without rows does not wipe the script already there.
+    LeaveInOutput("script-carga-inicial.txt", kEarlierScript);
+    ui = ScriptedInteraction{};
+    EXPECT_EQ(GerarScriptCargaInicial(mysql, ui, schema.Name(), ToFolder()),
+              kRed + " [Banco em branco]");
+    EXPECT_EQ(ui.asked.size(), 2u);
+    ExpectEarlierScriptKept();
   }
 }
 
@@ -348,6 +434,38 @@
   EXPECT_EQ(FilesIn(temp.Path()), 0);
   // The failure comes before the save choice, so no dialog is shown and nothing is left behind.
   EXPECT_EQ(ui.saveChoices, 0);
+}
+
+TEST_F(CargaInicialTest, DatabaseErrorsKeepTheEarlierScriptOfTheFolder) {
+  LeaveInOutput("script-carga-inicial.txt", kEarlierScript);
+  {
+    SCOPED_TRACE("schema that does not exist");
+    EXPECT_THROW(GerarScriptCargaInicial(mysql, ui, schema.Name() + "_nao_existe", ToFolder()),
+                 DatabaseError);
+    ExpectEarlierScriptKept();
+  }
+
+  // clientes comes before quebrada in name order, so a whole block is already written when the
+  // view fails.
+  admin.Execute("CREATE TABLE clientes (codigo INT PRIMARY KEY, nome VARCHAR(60))");
+  Fill(admin, "clientes", 1001, "nome");
+  admin.Execute("CREATE TABLE b (id INT)");
+  admin.Execute("CREATE VIEW quebrada AS SELECT id FROM b");
+  admin.Execute("DROP TABLE b");
+  {
+    SCOPED_TRACE("view that cannot be read");
+    EXPECT_THROW(GerarScriptCargaInicial(mysql, ui, schema.Name(), ToFolder()), DatabaseError);
+    ExpectEarlierScriptKept();
+  }
+
+  // Without the broken view, the same connection object writes the new script over the old one.
+  admin.Execute("DROP VIEW quebrada");
+  EXPECT_EQ(GerarScriptCargaInicial(mysql, ui, schema.Name(), ToFolder()), kGreen);
+  const std::string head = "REPLACE INTO `clientes` (`codigo`, `nome`) VALUES";
+  EXPECT_EQ(ReadBytes(out.File("script-carga-inicial.txt")),
+            Header(schema.Name()) + Block(head, ClienteRows(1, 1000)) +
+                Block(head, ClienteRows(1001, 1001)));
+  EXPECT_EQ(FilesIn(out.Path()), 1);
 }
 
 TEST_F(CargaInicialTest, AServerThatStopsAnsweringEndsTheRunNamingServerAndTable) {
